The SQL filter gives up on some bad input without a trace. An unknown operator word loads as no operator, an unknown field type name loads as no type, and a condition index outside the list becomes -1. A new simple value or end time can also be stored without reaching the query, because the data set lacks the variable. The user then sees wrong rows and nobody can tell why. Write a readable line to standard error in each of these cases, naming the cause. Results must stay the same, and ordinary use must stay quiet.

The common weakness here is a fallback that looks exactly like a legitimate result. When the loop over the operator words finds no match, the function returns `oNone`, which is also what a predicate without an operator gives. The field type lookup ends the same way with `std::nullopt`. Whoever examines a misbehaving filter sees a valid value and has no hint that some text was rejected on the way.

This matters because both lookups serve the loading of stored settings. The loader reads the operator word and the field type name as text and passes an empty string when the value is absent. Stored text can be damaged or changed by hand, and the operator match is exact, so a difference in letter case is enough to lose the operator. The moment of the lookup is the last point at which the rejected text is still known.

`SetConditionIndex` hides a third case. It replaces any index outside the list by -1, and -1 also means that no condition is chosen. The settings keep the condition index but leave out fixed conditions, so a saved index can probably point past the end of the list after loading. With two conditions present and an index of 3, the present expression stores -1, and the rejected 3 is gone.

The last two cases are in the setters. `SetValue` assigns the variable only if the condition is active and `HasVariable` finds `SimpleValueVariable`; otherwise the value is only stored. `SetEndTime` does the same with `EndTimeVariable`, provided that `notEndTime_` is false. If the filter is in force and the variable is missing, the last rebuild probably left the condition out because its field was not found. The user then changes the value and the rows do not follow.

I considered throwing in these cases, because the exception type for filter errors already exists. That would change results that callers rely on: loading settings with one bad word would stop instead of continuing with the rest. The rebuild already reports an unknown field in a message box, and a second box for every changed value would be a nuisance. A line on standard error leaves the control flow alone, which is what a diagnostic should do.

The destination is `std::clog`. It comes with the standard library and needs nothing from the filter's owner, which matters because the two lookups are free functions without access to a filter or its message object. The command line already prints its journal errors to stderr, so the place is not a surprise. Each line starts with "SQL filter: ", which makes it easy to find among other output, and it is flushed immediately so that it survives a later failure.

Encoding needs care. The core holds its texts in Windows-1251, while a terminal normally expects UTF-8, and the operator words are Russian. Writing the bytes as they are would make the most useful part of the message unreadable. I therefore assemble the text in the core's encoding and convert the whole line once with `Cp1251ToUtf8` inside `Diagnose`. The fixed wording is plain ASCII, so the conversion leaves it unchanged.

Rejected text may also contain control characters, since it may come from a damaged setting. `Quoted` puts the text between double quotes and writes each byte below 0x20, as well as 0x7F, as a hexadecimal escape. A word with a line feed in it therefore shows `\x0A` and stays on one line. The quotes also make leading and trailing spaces visible, which is helpful for an operator word that differs from a known one only by a space.

As an example, take the stored word "Содержит" with a capital letter. Under the present lines it gives `oNone` and no output. Under the new lines it still gives `oNone`, but standard error receives a line that quotes the word, says that it reads as no operator, and lists the known words, "содержит" among them. The line also says that letter case and spacing count, so the reader can spot the difference without opening the source.

The empty cases are deliberately different for the two lookups. An empty operator word is the stored form of `oNone`, so reporting it would produce noise for valid settings. A field type is always written with a name, and a missing type is written as "ftUnknown". Hence "ftUnknown" stays quiet in any ASCII letter case, while an empty name is reported as `""`. For "ftDate" the result remains `std::nullopt`, and the line lists the four names that are understood.

For the condition index I exempt exactly -1. Callers pass it on purpose to choose no condition, for example when the filter is switched off. Every other index outside the list, including -2, is reported together with the number of conditions present. With two conditions, index 3 still stores -1 and now produces a line that names 3 and 2, whereas index 1 is stored as before without output.

In the setters, being active is not a sufficient reason to report. A condition can be activated before the filter is switched on or before it has a data set, and then the value properly waits for the rebuild. So the report also requires `owner_->InForce()`. The assignment keeps its own condition, because that one does not ask whether the filter is in force, and narrowing it would change behaviour. `SetEndTime` additionally stays quiet when `notEndTime_` is set, since no end variable is expected then.

Suppose the simple condition on field "NAME" is active, the filter is in force, the variable is absent, and the value changes from "%AB%" to "%ABC%". Today the new pattern is stored and nothing else happens. With the new branch it is stored just the same, and a line names the simple condition, the field "NAME" and the variable "simple_value". I leave the pattern itself out of the message, because it may contain user data and does not help to explain the missing variable.

A test can redirect `std::clog` to a string buffer and check each case separately. It should pin down the unchanged results first: `oNone`, `std::nullopt`, -1 and the stored value. Then it should expect one line for an unknown word, an unknown type name, an index past the end and a missing variable. The quiet cases deserve equal attention: the empty operator word, "ftUnknown", index -1, a filter not in force, and an end time that is switched off. One word containing a line feed should confirm that the output remains a single line.

@@ -4,11 +4,15 @@
  * text holds (the active flag, the field name or the end-time switch) calls the owner's Rebuild,
  * but only while the filter is in force. A new compared value is instead set straight into the
  * data set's bound variable. Field names are kept upper-cased.
+ *
+ * Input that is replaced by a fallback, and a new value that cannot reach the query, are reported
+ * on std::clog, one line each; the result is the fallback all the same.
  */
 #include "journal/SQLFilterConditions.h"
 
 #include <array>
 #include <ctime>
+#include <iostream>
 #include <utility>
 
 #include "base/Cp1251.h"
@@ -36,6 +40,48 @@
 }};
 constexpr std::string_view UnknownFieldTypeName = "ftUnknown";
 
+// Text in double quotes for a diagnostic line. Control characters are written as \xNN, so that a
+// damaged settings value cannot break the line in two.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const std::size_t code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            quoted += "\\x";
+            quoted += hexDigits[code >> 4];
+            quoted += hexDigits[code & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Appends Item, quoted, to a list separated by commas.
+void AppendListed(std::string& list, std::string_view item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += Quoted(item);
+}
+
+// Writes one line of diagnostics. Text is Windows-1251 like every text of the core; the stream
+// gets UTF-8. The line is flushed at once, so that it is there even if the program fails next.
+void Diagnose(const std::string& text) {
+    std::clog << "SQL filter: " << Cp1251ToUtf8(text) << std::endl;
+}
+
+// Reports that a condition in force got a new value but the data set lacks its variable. The
+// value itself is left out: it may be the user's data.
+void DiagnoseUnbound(const std::string& condition, std::string_view fieldName,
+                     std::string_view variable) {
+    Diagnose("the " + condition + " condition on field " + Quoted(fieldName) +
+             " is active, but the data set has no variable " + Quoted(variable) +
+             "; the new value is stored and does not reach the query");
+}
+
 bool HasVariable(const TOracleDataSet* dataSet, std::string_view name) {
     return dataSet != nullptr && dataSet->Variables().Find(name) >= 0;
 }
@@ -55,6 +101,17 @@
             return static_cast<TVlOperator>(i);
         }
     }
+    // The empty word is how oNone itself is stored; any other word here was not understood.
+    if (!word.empty()) {
+        std::string known;
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            AppendListed(known, words[i]);
+        }
+        Diagnose("operator word " + Quoted(word) +
+                 " is unknown and reads as no operator; known words (letter case and spacing "
+                 "count): " +
+                 known);
+    }
     return oNone;
 }
 
@@ -75,6 +132,17 @@
             return fieldType;
         }
     }
+    // "ftUnknown" is the stored form of no type. An empty name is reported: FieldTypeName never
+    // gives one, so the stored name is missing.
+    if (!SameTextAscii(name, UnknownFieldTypeName)) {
+        std::string known;
+        for (const auto& entry : FieldTypeNames) {
+            AppendListed(known, entry.second);
+        }
+        AppendListed(known, UnknownFieldTypeName);
+        Diagnose("field type name " + Quoted(name) +
+                 " is unknown and reads as no type; known names: " + known);
+    }
     return std::nullopt;
 }
 
@@ -88,7 +156,14 @@
 
 void TVlComplexCondition::SetConditionIndex(int index) {
     // An index outside the list becomes -1, meaning no condition is chosen.
-    conditionIndex_ = index >= 0 && index < conditions_.Count() ? index : -1;
+    const bool inList = index >= 0 && index < conditions_.Count();
+    // Callers pass -1 itself to choose none, so only the other indexes are worth a report.
+    if (!inList && index != -1) {
+        Diagnose("condition index " + std::to_string(index) +
+                 " is outside the list (conditions present: " +
+                 std::to_string(conditions_.Count()) + "); no condition is chosen");
+    }
+    conditionIndex_ = inList ? index : -1;
 }
 
 void TVlSimpleCondition::SetActive(bool active) {
@@ -129,6 +204,10 @@
     // bound variable if the data set has it; otherwise it is only stored.
     if (active_ && HasVariable(dataSet, SimpleValueVariable)) {
         dataSet->Variables().Set(SimpleValueVariable, value_);
+    } else if (active_ && owner_->InForce()) {
+        // Before the filter is in force the value just waits for the rebuild; here it is lost
+        // on the query.
+        DiagnoseUnbound("simple", fieldName_, SimpleValueVariable);
     }
 }
 
@@ -210,6 +289,9 @@
     // false.
     if (active_ && !notEndTime_ && HasVariable(dataSet, EndTimeVariable)) {
         dataSet->Variables().Set(EndTimeVariable, ToOracleDate(endTime_));
+    } else if (active_ && !notEndTime_ && owner_->InForce()) {
+        // As in the simple condition: only a filter in force should have the variable.
+        DiagnoseUnbound("time", fieldName_, EndTimeVariable);
     }
 }
 
